The query that asks perl which lines of the script hold breakpoints is evaluated where the debugger stands, so it sees the script's own scope. It sorts with `$a` and `$b`. In a script that has `my $a` or `my $b` in scope there, the query may fail to compile or sort wrongly, and the red lines then no longer follow what the user typed. An imported `open` or `join`, or `use open` layers, can disturb it too. Make the query independent of these, keep reporting the same lines in ascending order, and make its Perl text readable.

`BreakpointQueryCommand` builds one line of Perl that the debugger evaluates at the place where the script has stopped. That line collects the script's breakpoint lines into `@nvl` and writes them, behind `nvbreaks` and the serial, to the file named by `$DB::console`. `BreakpointQueryAnswer` then looks for the same text in what the terminal showed and reads the numbers after it. The comment above the Perl says that it uses lexical names only, because it runs in the script's package.

That comment is not quite true. The keys of the breakpoint hash go through `sort { $a <=> $b }`, and `$a` and `$b` are not the query's own names. The debugger evaluates what is typed with the lexical variables of the stopped code in sight, which is how a user can print a `my` variable there. If the script has declared `my $a` or `my $b` around that point, the sort block refers to those variables and not to the package variables that `sort` sets.

The result depends on the version of perl. As far as I know, older versions refuse such a sort block at compile time, and newer ones only warn and compare the lexicals. The query says `no warnings`, so the second case is silent. `my ($a, $b) = @_;` is common in small scripts, so this is not an exotic situation.

Take `/home/me/shop.pl` with serial 3, breakpoints on lines 4, 9 and 12, and the debugger standing in a sub with `my ($a, $b) = (1, 2)`. Where perl refuses the block, nothing is printed, `lastIndexOf` finds no `nvbreaks-3: `, and `BreakpointQueryAnswer` returns false for good. The run side treats that as an answer still to come, so the red lines stay as they were before the command. Where perl accepts the block, each comparison is 1 against 2 and yields -1, so the three numbers come out in an order that has nothing to do with their values.

There are several ways to keep a numeric order inside Perl. A comparison sub with a `($$)` prototype avoids `$a` and `$b`, but that notation means something else once signatures are enabled in the surrounding code. Counting from 1 to the last index of the `_<FILE` array would work if that array always reaches as far as the hash, which I would have to check for a file named by a `#line` directive. Padding the numbers so that a plain string sort works is correct but obscure.

The simplest way is not to sort in Perl at all. `BreakpointQueryAnswer` already turns the words into a `QList<int>`, so a `std::sort` there gives ascending order whatever order `keys` returns. With the example above, the terminal may show `nvbreaks-3: 12 4 9`, and the caller receives 4, 9, 12. The only thing that differs is the order of the numbers in the raw terminal line, which may now vary. The function's result stays ascending.

Since the purpose is independence from the script's scope, I look at the other words in the query as well. A script can import a sub named `open` or `join`, and perl then calls that sub in place of the builtin within that package. Writing `CORE::open` and `CORE::join` always reaches the builtins. `sort` goes away, and I leave `printf`, `split`, `keys` and `push` as they are, because I know of no practical way in which a script replaces them here.

The mode of the `open` call is the last such dependency. With a plain `'>'`, the handle takes the default layers that a `use open` pragma in the surrounding code sets. For most encodings this does not matter, because the answer is ASCII, but a UTF-16 layer would put zero bytes between the characters and the key would never be found. An explicit `'>:raw'` overrides the default layers and changes nothing for a script without the pragma.

The selection of lines has to stay exactly the same. Today a line counts when the first `\0`-separated part of its record, with a trailing `;9` removed, is true, and when the debugger either has no `_is_breakpoint_enabled` or that function says yes. I express this as two `next` statements: one skips a false condition, the other skips a line when the function exists and says no. A record of `;9`, which a one-time stop from `c 20` leaves on line 20, becomes the empty string and is skipped in both forms. A record of `1;9` becomes `1` and is kept in both.

The loop is a real `for` inside the `do` block, so `next` applies to it and not to anything in the debugger. The command must still begin with `do`, because the debugger takes a line that starts with `{` as its own command, and it must still be a single line. I therefore join the statements with a blank and wrap them in `do { ... }`.

The form of the text deserves attention too, because this kind of dependency is easy to miss in a dense string. I move the loop into its own constant, with short C++ comments between the literal pieces that say what a record holds and why a line is skipped. The remaining statements stand in a `QByteArrayList` in the order in which perl runs them, which needs the `QByteArrayList` header beside `algorithm` for the sort.

The word `nvbreaks` is also spelt twice today, once in the `printf` arguments and once in the key that the reader searches for. If only one of them changed, every answer would be lost without an error. One constant now serves both sides, and a small `answerKey` function builds the full prefix. The query still passes the word and the serial as separate arguments, so the echo of the typed command never contains `nvbreaks-3: ` and cannot be mistaken for the answer.

A test should give `BreakpointQueryAnswer` a whole line with unordered numbers, such as `nvbreaks-3: 12 4 9`, and expect 4, 9, 12. It should also check that the command for serial 3 holds neither the finished key nor `$a` or `$b`, and that it has no line break for an ordinary path. The most useful test is a real debug session stopped in a sub with `my ($a, $b)` in scope, where a typed `b` must bring an answer with the right lines. A second session with `use open` and a UTF-16 output layer would cover the mode.

@@ -3,8 +3,11 @@
 #include "run/RunFiles.h"
 #include "run/RunTable.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace nv {
 
@@ -86,23 +89,61 @@
     return command.match(typed.section(QLatin1Char('\n'), 0, 0)).hasMatch();
 }
 
+namespace {
+
+// The word the answer to a breakpoint query begins with. The query holds it apart from the serial, so the
+// echo of the typed command never reads as an answer.
+constexpr char AnswerWord[] = "nvbreaks";
+
+// What stands before the line numbers in the answer to the query `serial`.
+QByteArray answerKey(int serial)
+{
+    return QByteArray(AnswerWord) + '-' + QByteArray::number(serial) + ": ";
+}
+
+// The query's loop: puts into @nvl the lines of the script $nvf at which the debugger stops. They come in
+// no order: a sort block would need $a and $b, which may be "my" variables of the script where the
+// debugger stands. BreakpointQueryAnswer sorts them.
+constexpr char CollectLines[] =
+    "for my $nvn (grep { /^\\d+\\z/ } keys %{\"main::_<$nvf\"}) {"
+    // A record holds the condition, then "\0" and the action; the one-time stop of "c N" is a ";9" at
+    // the condition's end.
+    " my $nvs = (split /\\0/, ${\"main::_<$nvf\"}{$nvn} // '')[0] // '';"
+    " $nvs =~ s/;9\\z//;"
+    // Nothing left: an action or a one-time stop only. A false condition never stops.
+    " next unless $nvs;"
+    // A debugger without this function has no disabled breakpoints.
+    " next if defined &DB::_is_breakpoint_enabled && !DB::_is_breakpoint_enabled($nvf, $nvn);"
+    " push @nvl, $nvn;"
+    " }";
+
+} // namespace
+
 QByteArray BreakpointQueryCommand(const QByteArray& file, int serial)
 {
-    // Evaluated in the script's package: lexical names only, no warning of its own, "$\"" and "$," not
-    // used. "do" and not a bare block: a line that begins with "{" is the debugger's own command. The
-    // answer goes to the debugger's terminal (the file it opened as its console), whichever handle it writes
-    // its replies to now.
-    return "do { no strict; no warnings; my $nvf = '" + perlSingleQuotedBytes(file)
-        + "'; my @nvl; for my $nvn (sort { $a <=> $b } grep { /^\\d+\\z/ } keys %{\"main::_<$nvf\"}) {"
-          " my $nvs = (split /\\0/, ${\"main::_<$nvf\"}{$nvn} // '')[0] // ''; $nvs =~ s/;9\\z//;"
-          " push @nvl, $nvn if $nvs && (!defined &DB::_is_breakpoint_enabled || DB::_is_breakpoint_enabled($nvf, $nvn)) }"
-          " if (defined $DB::console && open(my $nvt, '>', $DB::console)) { printf {$nvt} \"\\n%s-%d: %s\\n\", 'nvbreaks', "
-        + QByteArray::number(serial) + ", join(' ', @nvl) } }";
+    // Evaluated where the debugger stands, in the script's package and with its lexical variables and
+    // pragmas in sight: variables of its own only (no $a and $b), no warning of its own, "$\"" and "$,"
+    // not used, "open" and "join" by their CORE:: names (the script may have imported others), and a layer
+    // of its own for the handle ("use open" sets the default ones).
+    // The answer goes to the debugger's terminal (the file it opened as its console), whichever handle it
+    // writes its replies to now.
+    const QByteArrayList statements{
+        "no strict; no warnings;",
+        "my $nvf = '" + perlSingleQuotedBytes(file) + "';",
+        "my @nvl;",
+        CollectLines,
+        "if (defined $DB::console && CORE::open(my $nvt, '>:raw', $DB::console)) {",
+        "printf {$nvt} \"\\n%s-%d: %s\\n\", '" + QByteArray(AnswerWord) + "', " + QByteArray::number(serial)
+            + ", CORE::join(' ', @nvl);",
+        "}",
+    };
+    // "do" and not a bare block: a line that begins with "{" is the debugger's own command.
+    return "do { " + statements.join(' ') + " }";
 }
 
 bool BreakpointQueryAnswer(const QByteArray& shown, int serial, QList<int>* lines)
 {
-    const QByteArray key = "nvbreaks-" + QByteArray::number(serial) + ": ";
+    const QByteArray key = answerKey(serial);
     qsizetype at = shown.lastIndexOf(key);
     if (at < 0)
         return false;
@@ -117,6 +158,7 @@
         if (ok && line > 0)
             found.append(line);
     }
+    std::sort(found.begin(), found.end());   // the query writes them in no order
     if (lines)
         *lines = found;
     return true;
